A level path that goes into a folder and back out, such as "maps/../a.lvl", keeps those steps and so counts as a different level from "a.lvl". Both spellings should be treated as the same level, because packs that share levels rely on one lock order.

PartsOf drops empty parts and "." parts, but it pushes a ".." like any ordinary folder name. "maps/../a.lvl" therefore becomes the three parts "maps", ".." and "a.lvl", while "a.lvl" is a single part. The header promises that LockOrderKey gives one key for every spelling of a level, so that packs sharing levels take their locks in one order. LockOrderKey and NameFromLevel probably both build on PartsOf, so they would inherit the difference.

The right rule already exists in NameBesideLevel: a ".." cancels the part before it unless that part is itself "..". It runs only while the relative name is followed, so it never cleans up the level's own folder. With level "maps/../a.lvl" and relative "b.lvl", the folder parts are "maps" and "..", and the result is "maps/../b.lvl". I move the rule into a small helper, AddPart, and call it from both PartsOf and NameBesideLevel. PartsOf then gives just "a.lvl" for that level, and NameBesideLevel returns "b.lvl". Fixing only the lock key would leave the names made from the same path uneven, and a second copy of the rule could drift from the first.

A leading ".." must survive, since it has nothing to cancel: "../b.lvl" still splits into ".." and "b.lvl", and "../../b.lvl" keeps both steps. NameBesideLevel still needs the helper after PartsOf has cleaned the relative name, because a leading ".." there has to cancel a part of the level's folder. "maps/a.lvl" with "../b.lvl" still gives "b.lvl". The cancelling works on text alone, so a symbolic link in place of "maps" is not followed, which is the assumption NameBesideLevel already makes for the relative name. A drive letter would be cancelled like a folder, but IsSafeLevelName refuses absolute paths, so such a name probably does not get this far.

Tests should pin equal lock keys for "maps/../a.lvl" and "a.lvl", and the "b.lvl" result above. They should also cover "maps/sub/../../a.lvl", where two steps cancel in turn, a leading ".." that stays, and a backslash spelling with windowsPaths set. Paths without ".." take the same push_back as before, so their parts do not change.

@@ -33,7 +33,17 @@
   return line;
 }
 
-// A path's parts, without "." parts or empty ones.
+// Adds a part to a path's parts. A ".." cancels the part before it, unless there is none or that
+// part is itself "..".
+void AddPart(std::vector<std::string>* parts, const std::string& part) {
+  if (part == ".." && !parts->empty() && parts->back() != "..")
+    parts->pop_back();
+  else
+    parts->push_back(part);
+}
+
+// A path's parts, without "." parts or empty ones. Only leading ".." parts are left, so
+// "maps/../a.lvl" gives ["a.lvl"] and "../a.lvl" gives ["..", "a.lvl"].
 std::vector<std::string> PartsOf(const std::string& path, bool windowsPaths) {
   std::vector<std::string> parts;
   std::string part;
@@ -44,7 +54,7 @@
       part += c;
       continue;
     }
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") AddPart(&parts, part);
     part.clear();
   }
   return parts;
@@ -137,15 +147,10 @@
 std::string NameBesideLevel(const char* level, const std::string& relative,
                             bool windowsPaths) {
   std::vector<std::string> parts = PartsOf(level, windowsPaths);
-  // Start from the level's folder; a ".." cancels the part before it unless that part is itself
-  // "..". For example, "maps/a.lvl" with "../b.lvl" gives "b.lvl".
+  // Start from the level's folder and follow the relative name from there. For example,
+  // "maps/a.lvl" with "../b.lvl" gives "b.lvl".
   if (!parts.empty()) parts.pop_back();
-  for (const std::string& part : PartsOf(relative, windowsPaths)) {
-    if (part == ".." && !parts.empty() && parts.back() != "..")
-      parts.pop_back();
-    else
-      parts.push_back(part);
-  }
+  for (const std::string& part : PartsOf(relative, windowsPaths)) AddPart(&parts, part);
   return Joined(parts);
 }
 
